isWorkbench treats an address that leaves the port out and one that spells out the scheme's default port as different places. If the workbench is served at "http://host:80/", a view showing "http://host/" is not recognised as the workbench, although both reach the same service. Browsers drop default ports from the URLs they report, so this matters for any workbench on port 80 or 443.

An http or https URL without a port should count as using its scheme's default port. Text after the host that is not a valid port must not count as the default. urlOrigin must keep reporting the port as written.

isWorkbench calls urlOrigin on both strings and compares the results field by field. A URL without a port leaves origin.port empty, because parsePort runs only when portColon has been found. A URL with ":80" gets the value 80. An empty optional never equals a filled one, so the two spellings of the same http address compare as different.

With the workbench at "http://host:80/" and a URL of "http://host/", the scheme and host agree today, but the ports are empty and 80, so the result is false. Browsers remove a default port when they serialise a URL, so the address the launcher is given for a view is probably the short form even when the configured address is the long one. A workbench on port 80, or on 443 with https, would then probably never be recognised in its own view. The bridge messages code asks isWorkbench about both the view URI and the document URI, and the navigation policy asks it about URLs as well, so all of those decisions would go wrong together.

The obvious place for a fix is urlOrigin itself: fill in 80 or 443 whenever the port is empty. I don't want that, because urlOrigin promises the parts as written, and the relay scripts code takes the workbench's origin from it. A port appearing there that the address never contained could change what that code does with it. The default port is only needed for the comparison, so only isWorkbench should apply it.

Filling the empty port inside isWorkbench from urlOrigin's result is not enough either. An empty origin.port means two things today: no port was given, or parsePort refused the text. If I filled in the default on emptiness alone, "http://host:80a/" would be taken as port 80 and would match a workbench at "http://host:80/". The comparison therefore has to know whether the port was really left out, and UrlOrigin has no field for that. UrlOrigin is shared with other files, so I leave it alone.

So the parsing moves into an internal parseOrigin that returns a ParsedOrigin: the UrlOrigin as before, plus a portOmitted flag. The body can stay almost as it is, because origin becomes a reference to the member and the assignments to origin.scheme and origin.port still work. What has to change is each return, which now hands back parsed. urlOrigin becomes a one-line function that returns the origin part, so its callers get the same values as before.

portOmitted is decided from what follows the host in hostAndPort. If nothing follows, or just a colon, the port is left out. URL syntax allows an empty port after the colon, and it means the same as no port, so "http://host:/" should match "http://host:80/" too. Looking at the remaining text is safer than checking portColon, because a bracketed host can be followed by text that has no colon directly after the bracket. For "http://[::1]x/" portColon stays unset, yet the URL does not simply leave its port out. In that case the flag stays false and no default is applied. The flag also stays false when there is no host, and on both early returns, since its initial value is false.

This distinction changes one existing result. Today "http://host:80a/" against a workbench of "http://host/" gives true, because both ports are empty. With the new comparison the workbench side gets 80 and the other side stays empty, so the result is false. The same happens for the bracketed host with text behind it. That is the right answer, because neither URL names the default port, and the match only came from two different meanings sharing one empty value.

defaultPort knows just http and https, and it compares the scheme exactly. The header describes the parts as written with no case folding, and I keep to that, so "HTTP" gets no default port here. Other schemes get none either, so for them an empty port still matches an empty one. The header's wording for isWorkbench, that scheme, host and port are compared exactly, still holds if the port is understood as the one the URL uses.

The built-in workbench address names port 9786, so for callers relying on it a URL without a port becomes 80 or 443 and still does not match. The cases in the decisions test that call isWorkbench with just a URL should therefore keep their results. The comment at the top of the file does need to change, because it names urlOrigin as the parser and describes the comparison without the default port.

Tests should pass the workbench explicitly. I would pin "http://host/" and "http://host:/" against "http://host:80/" as matches in both directions, and "https://host/" against "https://host:443/" as well. "https://host/" against "https://host:80/" must stay false, and so must "http://host:80a/" against either spelling of the http address. One more check should confirm that urlOrigin("http://host/").port is still empty, since that is the promise most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Takes the scheme, host and port of a URL as written, compares them to decide whether a URL
- * belongs to the workbench service, and joins endpoint paths onto the service's address. urlOrigin
- * parses step by step with schemeOf and parsePort and leaves a part empty when it cannot be read.
- * isWorkbench compares two such origins field by field, so an empty part matches only another
- * empty part.
+ * belongs to the workbench service, and joins endpoint paths onto the service's address.
+ * parseOrigin works step by step with schemeOf and parsePort and leaves a part empty when it
+ * cannot be read; urlOrigin hands out its parts as written. isWorkbench first gives an http or
+ * https URL without a port the default port of its scheme, then compares field by field, so an
+ * empty part matches only another empty part.
  */
 #include "launcher/app/workbench_url.hpp"
 
@@ -50,15 +51,33 @@
     return port;
 }
 
-} // namespace
+// The port in use when a URL names none. Browsers drop it from the URLs they report, so "http://h"
+// and "http://h:80" are the same place. Schemes other than http and https get no default.
+std::optional<int> defaultPort(const std::optional<std::string>& scheme) {
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return std::nullopt;
+}
 
-UrlOrigin urlOrigin(const std::string& url) {
+// origin.port is empty both when the URL names no port and when the port cannot be read;
+// portOmitted is true only for the first.
+struct ParsedOrigin {
     UrlOrigin origin;
+    bool portOmitted = false;
+};
+
+ParsedOrigin parseOrigin(const std::string& url) {
+    ParsedOrigin parsed;
+    UrlOrigin& origin = parsed.origin;
     std::size_t rest = 0;
     origin.scheme = schemeOf(url, rest);
     // Without "//" after the scheme, as in "mailto:x", only the scheme is filled in.
     if (!origin.scheme || url.compare(rest, 2, "//") != 0) {
-        return origin;
+        return parsed;
     }
     std::size_t start = rest + 2;
     // The authority ends at the first '/', '?' or '#', or runs to the end of the URL.
@@ -76,7 +95,7 @@
     if (!hostAndPort.empty() && hostAndPort.front() == '[') {
         auto close = hostAndPort.find(']');
         if (close == std::string::npos) {
-            return origin;
+            return parsed;
         }
         origin.host = std::string(hostAndPort.substr(0, close + 1));
         if (close + 1 < hostAndPort.size() && hostAndPort[close + 1] == ':') {
@@ -93,11 +112,31 @@
     if (portColon != std::string::npos) {
         origin.port = parsePort(hostAndPort.substr(portColon + 1));
     }
-    return origin;
+    // "host" and "host:" both leave the port out; "host:80a" and "[::1]x" do not.
+    if (origin.host) {
+        std::string_view afterHost = hostAndPort.substr(origin.host->size());
+        parsed.portOmitted = afterHost.empty() || afterHost == ":";
+    }
+    return parsed;
+}
+
+// The origin with an omitted port replaced by the scheme's default, for comparing only.
+UrlOrigin comparableOrigin(const std::string& url) {
+    ParsedOrigin parsed = parseOrigin(url);
+    if (parsed.portOmitted) {
+        parsed.origin.port = defaultPort(parsed.origin.scheme);
+    }
+    return parsed.origin;
+}
+
+} // namespace
+
+UrlOrigin urlOrigin(const std::string& url) {
+    return parseOrigin(url).origin;
 }
 
 bool isWorkbench(const std::string& url, const std::string& workbench) {
-    return urlOrigin(url) == urlOrigin(workbench);
+    return comparableOrigin(url) == comparableOrigin(workbench);
 }
 
 std::string workbenchEndpoint(const std::string& path, const std::string& workbench) {
